The shared-settings test covers two processes that each add settings to one file, but neither process ever removes a setting. If a save by one process brought back a setting that the other had removed, the test would still pass. It should also show that settings removed by either process, while both are saving, stay out of the file, because a removal is a change a user relies on too.

In each child process, the loop writes one new `Setting` key per step under its role's prefix. The parent then counts in `lost` the keys whose value is missing or wrong and expects 0. That proves additions survive the other side's saves, but it says nothing about removals, because the loop only calls `setValue`. `SettingsStore` promises more: a write applies both the values set and the keys removed since the store last read or wrote the file, and it takes the other side's changes into its own values. A mistake in the removal half is the opposite of a lost setting. A process still holding a stale key puts it back, and a count of missing keys cannot notice that.

The removed keys need to be in the file before they are removed, or their absence at the end proves nothing. I therefore have each child set 200 `Removed` keys and confirm them with `saveIfNeeded()` before its loop. Seeding them from the parent would also work, but then both children would start from an identical file. With the child doing it, the other process can meet these keys either as it opens the file or later through a merge, depending on timing, and must drop them again in both cases. A separate test with two stores in one process would be simpler to follow, but it would not put removals under the contention this test exists to create.

The removal goes at the top of each step, before the branch on `i % 2`. On even steps a background write is then requested with the removal pending, and on odd steps the removal goes straight to the foreground save. Just before removing a key, the child asserts that its own settings still contain it. This catches the case where a save by the other process has already dropped a confirmed key, which would otherwise make the final check pass for the wrong reason.

Take step 7 in the process with role `first`. Today it sets `firstSetting7` to 7 and removes nothing. After the change it first requires `firstRemoved7` to be present, removes it, and then sets `firstSetting7` to 7 as before. If the second process later wrote `firstRemoved7` back, `lost` would still be 0, since `firstSetting7` is intact. The new check would find the key in the file and fail with its name.

For that check I collect the returned keys in a `juce::StringArray` instead of counting them, because the name tells which process and which step were affected. `containsKey` is the right question here: it asks about presence, whatever value a returned key carries. The existing `lost` check stays as it is. The comment at the top of the test describes what each process does and what the file holds afterwards, so it has to mention the removals as well.

@@ -1,8 +1,9 @@
 // Two processes on one settings file (a plug-in in two hosts, the standalone program beside a plug-in),
-// each changing 200 settings and opening 5 files, saving after every change as fast as it can with a
-// write in the background beside every other save (the recent files as the file manager writes them):
-// afterwards the file holds every setting and every file of both. The processes are this test program run again with a filter that picks the child
-// test below.
+// each saving 200 settings to begin with, then in 200 steps removing one of them and adding another,
+// and opening 5 files, saving at every step as fast as it can with a write in the background beside
+// every other save (the recent files as the file manager writes them): afterwards the file holds every
+// added setting and every file of both, and none of the settings either removed. The processes are this
+// test program run again with a filter that picks the child test below.
 #include "foundation/SettingsStore.h"
 #include "processor/ZKRecentFiles.h"
 #include "support/TestEnvironment.h"
@@ -37,8 +38,16 @@
     auto* settings = store.getUserSettings();
     ASSERT_NE (settings, nullptr);
 
+    // In the file before the loop removes them, so that the other process reads them too.
+    for (int i = 0; i < settingsPerProcess; ++i)
+        settings->setValue (juce::String (role) + "Removed" + juce::String (i), i);
+    ASSERT_TRUE (store.saveIfNeeded());
+
     for (int i = 0; i < settingsPerProcess; ++i)
     {
+        const auto removedKey = juce::String (role) + "Removed" + juce::String (i);
+        ASSERT_TRUE (settings->containsKey (removedKey)) << i;
+        settings->removeValue (removedKey);
         settings->setValue (juce::String (role) + "Setting" + juce::String (i), i);
         if (i % 2 == 0)
         {
@@ -86,6 +95,17 @@
             lost += settings->getIntValue (role + "Setting" + juce::String (i), -1) == i ? 0 : 1;
     EXPECT_EQ (lost, 0);
 
+    // A key one process removed must not come back with a save of the other.
+    juce::StringArray returned;
+    for (const juce::String role : { "first", "second" })
+        for (int i = 0; i < settingsPerProcess; ++i)
+        {
+            const auto removedKey = role + "Removed" + juce::String (i);
+            if (settings->containsKey (removedKey))
+                returned.add (removedKey);
+        }
+    EXPECT_TRUE (returned.isEmpty()) << returned.joinIntoString (", ");
+
     ZKRecentFiles recent (&store);
     recent.loadFromSettings();
     EXPECT_EQ (recent.entries.size(), 2 * filesPerProcess);
